When a wrong note goes by during playback, there is no quick way back to its text once the music has stopped. The roll's play line follows the position only while something plays, and otherwise the user must find the note in the piano roll and click it. Please add a View menu command that goes to the note heard last, during playback and after a pause or stop. It should select the note's text as a click in the roll does and tell its bar in the status bar. It must be unavailable until a note of the latest compiled piece has been heard.

The present code has two links between the music and the text. `PlayFollower::tickChanged` goes to `PianoRollDock::setTick`, which moves the play line, and `PianoRoll::noteClicked` goes to `selectNoteText`, which puts the caret on the clicked note's word. Nothing connects the play position itself to the caret. The follower only marks sounding notes and leaves the caret alone, and its tick is -1 while nothing plays, so the position is lost when the user stops to fix something.

The most obvious command would read `m_follower->tick()` when it is triggered. That works only during playback, which is the less useful half: a user who hears a mistake probably presses Esc first and looks for the place afterwards. The command therefore has to remember the note from the position reports as they arrive, and it has to ignore the -1 that ends them.

What I remember should be a note index and not a tick. `PieceMap::soundingAt` returns indexes into the map's notes, and `selectNoteText` already takes such an index, so the jump can use the same function as a click in the roll. `soundingAt` is also limited to notes of the compiled source, so the check on `note.file` in `selectNoteText` does not reject what I pass. An index also handles rests well: when nothing sounds at a tick, I keep the previous index, and a stop in the middle of a rest still leads to the note before it.

Several notes can sound at once, and the command needs one of them. I take the one with the greatest `start`, because a long bass note that began bars ago is rarely what the user has just heard. Among notes that start together, `std::max_element` returns the first, so a chord gives a stable answer. Taking the first element of the list instead would often select the oldest held note.

Take a map with note 0 from tick 0 with length 960, and notes 1 and 2 both from tick 480 with length 240. At tick 500 all three sound. Today that tick moves the play line in the roll, and a following -1 hides it, with no index kept anywhere in this class. With the new handler, tick 500 stores index 1, since 480 is the greatest start and note 1 comes before note 2. The -1 returns early, so index 1 is still there after the stop.

The bar number belongs in the feature because the selected text does not always identify the place. For a note from a macro body, the map's offset points just past the name of the outermost call, so notes from several bars can select the same word. `PieceMap::barLines` gives pairs of tick and bar number, and the last line at or before the note's start is the bar I want. In the example, with four-quarter bars and a division of 120, the lines fall at 0 and 480, so note 1 is reported in bar 2.

The boundary of that lookup needs care. The description of `barLines` says "up to" the end tick, which does not settle whether a line exactly at the end is included. I ask for one tick more and then accept only lines whose tick is not greater than the note's start. A note at 480 then counts as bar 2 under either reading, and a note at 479 stays in bar 1 even if the line at 480 is returned. These are bars of the compiled output, so after compiling a selection they probably count within that selection.

A stored index is valid only for the map it came from. The `compiled` handler replaces the roll's whole map, so the same handler must disable the command; otherwise an old index could point at an unrelated note or past the end of a shorter piece. The command becomes available again with the first sounding note of the new piece. A failed compile does not emit `compiled` and leaves the last map in place, so the remembered note remains usable, which is what I want.

The compiled window may be closed between hearing the note and using the command. `selectNoteText` does nothing when `mappedFrame()` is null, which is tolerable for a click but puzzling for a menu command that looks available. I check `mappedFrame()` before the jump and say in the status bar that the window is closed. The click in the roll keeps its silent behaviour, since nothing here calls for changing it.

The class declaration stays as it is, so there is no new member for the action or the index. `QAction::setData` holds the index on the action itself, and the lambdas capture the action pointer. `addToMenus` runs as a separate function without arguments, so it finds the action by object name, just as it finds the menus. One constant holds that name for both uses, so the two cannot drift apart. The comment in `selectNoteText` also has to mention the second source of its index.

I give the command no shortcut and no mnemonic. F5, Shift+F5 and Escape are already used for playback, and any other key would first have to be checked against the main frame's command table, because an ambiguous shortcut in Qt triggers neither action. One limit remains: the follower reports positions at intervals, so a very short note that falls between two reports is not remembered.

A test can drive all of this by emitting `tickChanged` after a compile. It should check that the action is disabled before any sounding tick, enabled after one, and still enabled after -1 and after a tick inside a rest. Triggering it should select the expected word and name the right bar, including for a note exactly on a bar line. A second successful compile should disable it again, and closing the compiled window should lead to the message with no jump.

@@ -2,7 +2,8 @@
  * Builds the playback actions, the Follow Playback toggle and the piano roll dock on top of
  * ProcessCommands, and wires them together. Each compile pushes its map into the roll. The
  * follower's tick moves the roll's play line. A click on a note in the roll selects that note's
- * text in the compiled window and activates that window. addToMenus places the actions in the
+ * text in the compiled window and activates that window. Go to Last Played Note does the same for
+ * the note heard last, also after playback has ended. addToMenus places the actions in the
  * frame's menus and toolbar.
  */
 #include "process/play_commands.h"
@@ -19,13 +20,39 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QPainter>
+#include <QStatusBar>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace vek::editor {
 
 using namespace cmd;
 
 namespace {
+
+// The object name by which addToMenus finds the Go to Last Played Note action.
+constexpr char kLastPlayedName[] = "ID_VIEW_LAST_PLAYED";
+
+// The index, out of `sounding` (not empty), of the note that started last; the first one of a
+// chord.
+int latestStarted(const PieceMap &map, const QVector<int> &sounding) {
+    return *std::max_element(sounding.begin(), sounding.end(), [&map](int a, int b) {
+        return map.notes[a].start < map.notes[b].start;
+    });
+}
+
+// The number of the bar that holds `tick`.
+int barAt(const PieceMap &map, int tick) {
+    int bar = 1;
+    // Asks for one tick more, so that a bar line exactly at `tick` is among the lines.
+    const QVector<QPair<int, int>> lines = map.barLines(tick + 1);
+    for (const QPair<int, int> &line : lines) {
+        if (line.first <= tick)
+            bar = line.second;
+    }
+    return bar;
+}
 
 // The toolbar strip has no Pause picture: two bars.
 QIcon pauseIcon() {
@@ -75,15 +102,49 @@
     m_follow->setStatusTip(QStringLiteral("Scroll the source to the music being played"));
     connect(m_follow, &QAction::toggled, m_follower, &PlayFollower::setFollowing);
 
+    // The action's data is the index of the note heard last in the roll's map. It is disabled as
+    // long as there is no such note.
+    auto *lastPlayed = new QAction(QStringLiteral("Go to Last Played Note"), &frame);
+    lastPlayed->setObjectName(QString::fromLatin1(kLastPlayedName));
+    lastPlayed->setStatusTip(QStringLiteral("Select the text of the note that was heard last"));
+    lastPlayed->setEnabled(false);
+    connect(lastPlayed, &QAction::triggered, this, [this, lastPlayed] {
+        if (!m_process.compile().mappedFrame()) {
+            m_frame.statusBar()->showMessage(QStringLiteral("The window of the last played note is closed"));
+            return;
+        }
+        const int index = lastPlayed->data().toInt();
+        selectNoteText(index);
+        // Many notes can share one macro name in the text, so the bar is told as well.
+        const PieceMap &map = m_roll->roll().map();
+        m_frame.statusBar()->showMessage(
+            QStringLiteral("Last played note: bar %1").arg(barAt(map, map.notes[index].start)));
+    });
+
     frame.addDockWidget(Qt::BottomDockWidgetArea, m_roll);
     // The dock stays hidden until View > Piano Roll shows it.
     m_roll->hide();
     m_roll->toggleViewAction()->setObjectName(QStringLiteral("ID_VIEW_PIANO_ROLL"));
     m_roll->toggleViewAction()->setText(QStringLiteral("Piano &Roll"));
     CompileCommand &compile = process.compile();
-    // Each finished compile replaces the roll's whole map with the compile's latest one.
-    connect(&compile, &CompileCommand::compiled, this, [this, &compile] { m_roll->setMap(compile.lastMap()); });
+    // Each finished compile replaces the roll's whole map with the compile's latest one. The index
+    // of the last played note belongs to the old map, so its action waits for a new note.
+    connect(&compile, &CompileCommand::compiled, this, [this, &compile, lastPlayed] {
+        m_roll->setMap(compile.lastMap());
+        lastPlayed->setEnabled(false);
+    });
     connect(m_follower, &PlayFollower::tickChanged, m_roll, &PianoRollDock::setTick);
+    connect(m_follower, &PlayFollower::tickChanged, this, [this, lastPlayed](int tick) {
+        // The end of playback and rests keep the note heard before them.
+        if (tick < 0)
+            return;
+        const PieceMap &map = m_roll->roll().map();
+        const QVector<int> sounding = map.soundingAt(tick);
+        if (sounding.isEmpty())
+            return;
+        lastPlayed->setData(latestStarted(map, sounding));
+        lastPlayed->setEnabled(true);
+    });
     connect(&m_roll->roll(), &PianoRoll::noteClicked, this, &PlayCommands::selectNoteText);
     addToMenus();
 }
@@ -92,7 +153,8 @@
     // Menus and the toolbar are looked up by object name. Any that is not found is skipped.
     if (auto *view = m_frame.findChild<QMenu *>(QStringLiteral("viewMenu"))) {
         view->addSeparator();
-        view->addActions({m_follow, m_roll->toggleViewAction()});
+        view->addActions({m_follow, m_roll->toggleViewAction(),
+                          m_frame.findChild<QAction *>(QString::fromLatin1(kLastPlayedName))});
     }
     if (auto *process = m_frame.findChild<QMenu *>(QStringLiteral("processMenu"))) {
         process->addSeparator();
@@ -104,7 +166,8 @@
 }
 
 void PlayCommands::selectNoteText(int index) {
-    // The index refers to the roll's own map, which is the map the click was made on.
+    // The index refers to the roll's own map, which is the map the click was made on and the one
+    // the last played note was looked up in.
     const VekMappedNote &note = m_roll->roll().map().notes[index];
     CPadFrame *frame = m_process.compile().mappedFrame();
     // Does nothing when no compiled window is recorded or when the note's text is in another file,
